Base64 encoding and decoding build their result one character at a time. Decoding also tests each character, counts it and checks whether a group is full, although a group always has four characters. Page bodies and screenshots from the DevTools protocol pass through here, so this is wasted work on long inputs. Please have both directions handle a whole group as one step and create the output at its final length. Results must stay as they are for any input: the same encoded text, the same decoded bytes, and the same "not base64" error for malformed or non-canonical text.

The encoder reserves the right capacity and then grows `out` with `+=`, four times for each three bytes. The reservation avoids reallocation, but each `+=` on a `std::string` still has to compare size with capacity, store the character, update the size and keep the terminator in place. The final length is known before the loop starts, so none of that bookkeeping tells us anything new.

The decoder does more of the same. For each character it looks up `kTable`, branches on a negative value, shifts the value into `bits`, increments `count` and branches again on whether `count` has reached 4. Only then does it append three bytes, again through `+=`, and reset both variables. For four characters that makes eight branches and three appends, where one validity check and three stores are enough.

This matters because of what passes through these functions. Screenshots and response bodies for the DevTools protocol are carried as base64, and they can be long. Keys and signatures are short, so for them speed is irrelevant, but they depend on the decoder accepting the canonical form and nothing else. The rewrite therefore has to make the long case cheaper without changing which texts are accepted.

The table already makes a group check possible. Entries are either 0 to 63 or -1, and -1 has every bit set, so an OR of four entries is negative exactly when at least one of them is -1. I put this in a small helper, `group_value`, which looks up four characters, tests the OR once and returns the 24-bit value or -1. The largest valid value is 0xFFFFFF, which fits an `int` easily, so the sign stays free to signal the error. The comment in `make_table` should mention this use of -1, since the decoder now relies on it.

For the output, I construct the string at its final length and write through a `char*`. In the encoder that length is the expression passed to `reserve` today. In the decoder it is three bytes per four characters, minus `padding`. The subtraction cannot wrap: the length is already known to be a multiple of four, so a text with padding has at least four characters, and `padding` is at most 2. An empty text gives length 0, neither loop nor tail runs, and the result is an empty string as before.

`resize_and_overwrite` would also avoid filling the string before it is overwritten. I decide against it because the decoder has to leave early on bad input, and returning an error from inside that callback is awkward. One linear fill is a small price next to the per-character appends. In the encoder the fill is even useful: if the string starts out full of '=', the tail writes just the real characters, and whatever it leaves untouched is the padding.

The tail of the decoder is where a rewrite could go wrong. At present it has one branch for `count == 2` and another for `count == 3`, each with its own shifts and its own mask for the leftover bits. I would rather use the same helper there too. The letter 'A' stands for six zero bits, so replacing the missing characters with 'A' turns the short group into an ordinary one without adding any set bits. The decoded bytes then sit in the same positions as in a full group.

The check for canonical form becomes simpler to state: the bytes that the padding stands for must be zero. With one "=" that is the low byte, mask 0xFF, and with two it is the low two bytes, mask 0xFFFF. The bits contributed by 'A' are zero anyway, so these masks test the same two or four leftover bits as the present 0x3 and 0xF. No text moves from accepted to rejected or the other way.

Take "QQ==" as an example. Today the two letters give `bits` 0x410, the low four bits are zero, and the shift by 4 yields 0x41. With the new lines the group reads as "QQAA", its value is 0x410000, the low 16 bits are zero, and the top byte is 0x41 again. For "QR==" the present value is 0x411, which fails the 0xF mask. The new value is 0x411000, which fails the 0xFFFF mask, so both give "not base64".

With one "=" the pattern is the same. "QUI=" becomes 0x414200, whose low byte is zero, and yields 0x41 and 0x42. "QUJ=" becomes 0x414240 and is rejected because of the 0x40, just as the present code rejects it on its lowest two bits. A full group such as "QUJD" gives 0x414243 and is stored as three bytes directly. Encoding the single byte 0x41 writes 'Q' twice into a string of four '=' and leaves "QQ==".

Misplaced padding needs a look as well. In "A===" two characters count as padding, so the data is "A=", and the '=' in second place maps to -1 and fails in the tail. In "QQ==QUJD" nothing counts as padding, and the first group fails in the loop. An error can now be noticed up to three characters later than before, but no caller can observe that, because the function returns the same error and drops the partly written string.

A test should pin down lengths 0 to 6 in both directions, so that each tail size occurs with and without whole groups before it, including bytes above 0x7F and zero bytes. It should also place a character from outside the alphabet at each of the four positions of a full group and in the data characters of a padded one, to show that the single check misses none of them. The canonical cases "QR==" and "QUJ=" belong beside their accepted neighbours. The signatures and the error text do not change, so callers need no adjustment.

@@ -16,7 +16,7 @@
 constexpr std::array<int, 256> make_table()
 {
     // Every byte outside the alphabet maps to -1, '=' included, so decoding rejects padding found
-    // inside the data.
+    // inside the data. -1 has every bit set, so it also shows in an OR of several entries.
     std::array<int, 256> table {};
     for (auto& entry : table)
         entry = -1;
@@ -25,6 +25,19 @@
     return table;
 }
 constexpr auto kTable = make_table();
+
+// Joins the four characters at `in` into one 24-bit value, or answers -1 when any of them is
+// outside the alphabet.
+int group_value(char const* in)
+{
+    int const a = kTable[static_cast<unsigned char>(in[0])];
+    int const b = kTable[static_cast<unsigned char>(in[1])];
+    int const c = kTable[static_cast<unsigned char>(in[2])];
+    int const d = kTable[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 std::unexpected<std::string> not_base64()
 {
@@ -35,27 +48,29 @@
 
 std::string base64_encode(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so the characters that the last group leaves unwritten are its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Each three bytes become one 24-bit value, split into four 6-bit indices.
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     if (std::size_t rest = bytes.size() - i; rest) {
         std::uint32_t v = std::uint8_t(bytes[i]) << 16;
         if (rest == 2)
             v |= std::uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
         // One leftover byte gives two characters and "=="; two leftover bytes give three
         // characters and "=".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        if (rest == 2)
+            to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -70,36 +85,28 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::size_t const data = text.size() - padding;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        int value = kTable[static_cast<unsigned char>(text[i])];
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data; i += 4) {
+        int const value = group_value(text.data() + i);
         if (value < 0)
             return not_base64();
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out += char((bits >> 16) & 0xFF);
-            out += char((bits >> 8) & 0xFF);
-            out += char(bits & 0xFF);
-            bits = 0;
-            count = 0;
-        }
+        to[0] = char((value >> 16) & 0xFF);
+        to[1] = char((value >> 8) & 0xFF);
+        to[2] = char(value & 0xFF);
+        to += 3;
     }
-    // With the length a multiple of four, count is 0 (no padding), 3 (one "=") or 2 (two).
-    if (count == 2) {
-        // Twelve bits hold one byte plus four bits that must be zero: "QQ==" gives bits 0x410,
-        // which passes and yields 0x41.
-        if (bits & 0xF)
+    if (padding) {
+        // 'A' is six zero bits, so it completes the short group. The bytes that the padding
+        // stands for must then be zero: "QQ==" gives 0x410000, which passes and yields 0x41.
+        char const last[] = { text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A' };
+        int const value = group_value(last);
+        if (value < 0 || (value & (padding == 1 ? 0xFF : 0xFFFF)))
             return not_base64();
-        out += char((bits >> 4) & 0xFF);
-    } else if (count == 3) {
-        // Eighteen bits hold two bytes plus two bits that must be zero.
-        if (bits & 0x3)
-            return not_base64();
-        out += char((bits >> 10) & 0xFF);
-        out += char((bits >> 2) & 0xFF);
+        to[0] = char((value >> 16) & 0xFF);
+        if (padding == 1)
+            to[1] = char((value >> 8) & 0xFF);
     }
     return out;
 }
